The rule for when a stored sensor reading counts is spread over two functions. ReadChip decides the order in which a number and its time are stored and that a time of 0 means a failed attempt, while READINGS::Last takes the same two fields apart again and repeats the meaning of 0. Anyone who changes one side has to know the other. Please bring this rule together in one place, so that the fields cannot be set or judged separately from outside. What Last returns and fills in must stay exactly as it is.

A VALUE is two atomics, Number and At, and its meaning comes from how they are used together. At is in milliseconds, and 0 stands for a failed or missing attempt. ReadChip writes both fields: it computes Good, stores Number only if Good is true, then sets At to either Now() or 0. READINGS::Last loads At, loads Number, and tests that At isn't 0 and that its age is within StaleAfter. So the convention is written out once by the writer and once by the reader, and VALUE itself enforces none of it.

The order of the accesses is part of that convention too, and nothing in the present lines says so. ReadChip stores Number before At, and Last loads At before Number. Because these are plain atomic operations with the default ordering, a reader that sees a certain time also sees the number stored before it, or a later one. If somebody swapped the two loads in Last, a fresh time could be paired with a number from an earlier round. The two halves of this agreement should stand next to each other.

I give VALUE three member functions and make its fields private. Keep stores a number and then the time, Reject clears the time, and Get does what the body of Last does now. Private fields matter here, because otherwise the next change could set At directly again. SHARED is already internal to READINGS, so this needs nothing new from the rest of the program.

One alternative is to put both fields under a mutex as a pair, which would make the order irrelevant. That would change how the reader and the chip's thread interact just to tidy the code, and the atomics already give what is needed. Another is a single helper that takes a success flag along with the number, but that only moves the Good variable into a parameter and passes a meaningless number on failure. Two separate functions let ReadChip become an ordinary if and else. I pass StaleAfter to Get as an argument, since it is one limit for the whole set of readings and doesn't belong in each VALUE.

Take a StaleAfter of 5000 and a sensor whose number 42000 is stored with At at 10000. Asked at 15000, the present Last computes an age of 5000, which is within the limit, and returns true with 42000. Asked at 16000, the age is 6000, so it returns false, yet *Value is still 42000. Get makes the same two loads and the same comparison, so both answers stay the same.

Now let the next read of that sensor fail. Today Good is false, Number keeps 42000 and At becomes 0, so Last returns false and still fills in 42000. With the new code the else branch calls Reject, which only sets At to 0, and Get returns false with the same 42000. The short circuit survives as well: when There is false, Read isn't called and the sensor goes straight to Reject. A sensor that has never been read has both fields at 0, and Get returns false with 0 for it.

The comments have to move with the rule. The remark that the value is filled even on a false result, with its 6000 ms example, belongs at Get, and the remark about a failed read keeping the old number belongs at Reject. The comment above ReadChip speaks of sensors that get At 0. That remains true in effect, but ReadChip no longer handles At, so it should say that the sensors are rejected. Last keeps its signature, so the board code that calls it with an index and the address of a number is unaffected.

A test can only go through READINGS, as VALUE is internal. The useful case is a sensor file in a test folder that reads well at first and later becomes unreadable: Last should turn false while the number it fills in stays the old one. A sensor that fails from the start should give false and 0. The exact limit of StaleAfter depends on the clock, so I would check it with a wide margin and not at the very millisecond.

@@ -30,7 +30,26 @@
 } // namespace
 
 struct READINGS::SHARED {
+    // A number and the time of its reading. Only these functions know how the two go together.
     struct VALUE {
+        // Stores a number that was read just now.
+        VOID Keep(INT64 TheNumber)
+        {
+            Number = TheNumber;
+            At = Now(); // after Number, so whoever sees this time sees this number or a later one
+        }
+        // Notes a failed attempt. The old Number stays, but Get returns false for it.
+        VOID Reject() { At = 0; }
+        // Value is filled even when the result is false. For example, with StaleAfter at 5000, a
+        // value read 6000 ms ago is rejected.
+        bool Get(INT64 StaleAfter, INT64* Value) const
+        {
+            const INT64 ReadAt = At; // before Number, the reverse of Keep
+            *Value = Number;
+            return ReadAt != 0 && Now() - ReadAt <= StaleAfter;
+        }
+
+    private:
         std::atomic<INT64> Number{0};
         std::atomic<INT64> At{0}; // milliseconds; 0: the last attempt failed, or there was none
     };
@@ -47,7 +66,7 @@
         : Sensors(TheSensors), Values(TheSensors.size()), StaleAfter(TheStaleAfter)
     {
     }
-    // Once Follow fails, the chip's remaining sensors in that round get At 0 without another
+    // Once Follow fails, the chip's remaining sensors in that round are rejected without another
     // search.
     VOID ReadChip(UINTN Chip)
     {
@@ -56,12 +75,11 @@
             if (Sensors[Index].Chip == Chip) {
                 INT64 Number;
                 There = There && Sensors[Index].Follow();
-                const bool Good = There && Sensors[Index].Read(&Number, true) == 0;
-                if (Good) {
-                    Values[Index].Number = Number;
+                if (There && Sensors[Index].Read(&Number, true) == 0) {
+                    Values[Index].Keep(Number);
+                } else {
+                    Values[Index].Reject();
                 }
-                // A failed read keeps the old Number but clears At, so Last rejects it.
-                Values[Index].At = Good ? Now() : 0;
             }
         }
     }
@@ -119,9 +137,5 @@
 
 bool READINGS::Last(UINTN Index, INT64* Value) const
 {
-    // Value is filled even when the result is false. For example, with StaleAfter at 5000, a value
-    // read 6000 ms ago is rejected.
-    const INT64 At = mShared->Values[Index].At;
-    *Value = mShared->Values[Index].Number;
-    return At != 0 && Now() - At <= mShared->StaleAfter;
+    return mShared->Values[Index].Get(mShared->StaleAfter, Value);
 }
